The text edit model repeats the same logic in many places. Clamp, Insert and the character, word and line helpers each spell out their own byte-scanning loop, some testing the byte before the position and others the byte at it. Backspace and DeleteForward each carry their own erase code and end-of-text check beside the call that deletes a selection. Insert also mixes input cleaning, length capping and replacement in one body. Please remove this repetition so that the boundary rules are easier to check. Results, caret positions and return values must stay exactly as they are.

The repetition is easy to count. Five loops walk left through the text: one in Clamp, one in PrevChar, two in PrevWord and one in LineStart. Five more walk right: one in NextChar, one inside the length cap in Insert, two in NextWord and one in LineEnd. They all do the same thing, which is to move an offset while a byte satisfies some condition, and only the condition differs. Each loop still repeats its own bounds check, so a reader has to verify ten of them.

The leftward loops are also not written alike. PrevWord and LineStart test text_[pos - 1], the byte before the offset, while Clamp and PrevChar test text_[pos], the byte at the offset. That is why PrevChar needs a separate --pos before its loop, and why Clamp needs a second bound, pos < text_.size(), inside its condition. Both forms are correct today, but the difference makes it harder to see that these functions share one idea.

I want two small templates in the unnamed namespace, SkipBack and SkipForward, each taking a string_view, an offset and a predicate. SkipBack looks at the byte before the offset and stops at 0. SkipForward looks at the byte at the offset and stops at the end of the text. IsContinuation and IsWordChar already exist as predicates, and I add IsSeparator and IsLineChar so that the call sites read as plain words. Free functions suit this because the header does not have to change, and the scans need nothing from the class except its text.

PrevChar becomes a SkipBack over continuation bytes followed by one step onto the byte that precedes them. Take "aé", whose bytes are 61 C3 A9, and start from 3. The present code decrements to 2, sees the continuation byte A9 and moves to 1, where C3 stops it. The new code skips A9 to reach 2, sees C3 before it and stops, then returns 2 - 1, which is also 1. From 0 both versions return 0, because the new return value only subtracts when the offset is above 0.

Clamp can then lean on PrevChar. If the capped offset is inside the text and sits on a continuation byte, the start of that character is exactly the previous character start; otherwise the offset is already fine. With "aé" and position 2, the present loop moves from A9 to C3 and gives 1. The new code sees A9 at 2 and calls PrevChar(2), where SkipBack does not move because the byte before 2 is C3, so the result is again 1. Position 3 is the end of the text and stays 3 in both.

Malformed text deserves a check too, since SetCaret and Select can be given any offset. If the text begins with a stray continuation byte, the present loops stop at 0 because of their pos > 0 test. SkipBack has the same test, and PrevChar returns 0 when the skip reaches 0, so Clamp and PrevChar still give 0 there. I see no byte sequence for which the two forms differ, because both end on the nearest non-continuation byte to the left, or on 0.

NextChar keeps its early return for offsets at or past the end, and otherwise skips continuation bytes from pos + 1. That early return matters to callers: the memo and the line editor step through the text with repeated NextChar calls, so the value at the end has to remain text_.size(). It also ensures that pos + 1 is only computed for an offset inside the text, which means the addition cannot wrap.

The word helpers become two skips each, with the two predicates in opposite order. In "ab, cd", PrevWord from 6 finds no separator directly to its left, then skips d and c and returns 4, as it does now. NextWord from 0 skips a and b to reach 2, then the comma and the space to reach 4, also as now. Both still pass the result through Clamp, so an offset beyond the end given to NextWord is still capped there.

LineEnd has one detail that I must not tidy away by accident. For an offset beyond the end of the text, the present loop does not run and the function returns that offset unchanged. Using text_.find with a fallback to text_.size() would look shorter, but it would return the size instead. SkipForward returns such an offset as it came, so LineEnd keeps its result, and I record this in the helper's comment. LineStart keeps its std::min before the scan.

Backspace and DeleteForward repeat more than a loop. Each asks for a selection, then checks its own end of the text, then erases one character by hand. Without a selection the caret and the anchor are equal, so I can place anchor_ on the neighbouring character boundary and hand the work to DeleteSelection. With "aé" and the caret at 3, Backspace now computes prev as 1, erases two bytes and puts the caret at 1. In the new form anchor_ becomes 1, and DeleteSelection removes the range from 1 to 3.

The explicit end checks then become unnecessary. At caret 0, PrevChar returns 0, and at the end of the text NextChar returns the size, so in both cases anchor_ is set to the value it already holds and there is still no selection. This relies on DeleteSelection returning false without a selection, and on it leaving both offsets at the start of the removed range. The header's contract that editing calls return true when the text changed points that way, but I should confirm both points in its body. In DeleteForward the start of that range is the caret itself, so the caret does not move.

In Insert, the cleaning loop and the cap bury the replacement, so I move them into CleanInput and PrefixBytes beside the other helpers. CleanInput keeps the present rules as they are: a lone \r and the pair \r\n each become one \n, and other control bytes below 0x20 are dropped except \n and \t. PrefixBytes returns the byte length of the first characters of a string and uses SkipForward for the continuation bytes. The calculation of kept and room stays in Insert, because it depends on the selection.

The cap is the place where an off-by-one would be easy to introduce. Suppose room is 2 and the cleaned input is "éab", four bytes long. The present loop moves cut to 2 after the first character and to 3 after the second, and the text is resized to "éa". PrefixBytes starts at 0, moves end to 2 and then to 3, and stops because its character count has run out, so the result is the same. With a room of 0 both give 0, and a text shorter than the room is kept whole.

I considered leaving the character loops alone and sharing only the word and line scans, but the mixed byte tests in Clamp and PrevChar are the ones that take the most thought to verify. Tests should pin the boundaries: Clamp through SetCaret in the middle of "é", Backspace at 0 and DeleteForward at the end returning false, and both deletes removing a whole multi-byte character. They should also cover the two "ab, cd" word cases, LineEnd beyond the end, and an insert that is capped just after a multi-byte character. Each of these expectations already holds for the present code, so the same tests can run on both versions.

@@ -19,6 +19,44 @@
 bool IsWordChar(char c) {
   return c != ' ' && c != '\t' && c != '\n' && c != '.' && c != ',' && c != ';' && c != ':';
 }
+bool IsSeparator(char c) { return !IsWordChar(c); }
+bool IsLineChar(char c) { return c != '\n'; }
+// Moves pos left while the byte before it satisfies pred. pos must not exceed the size of s.
+template <typename Pred>
+size_t SkipBack(std::string_view s, size_t pos, Pred pred) {
+  while (pos > 0 && pred(s[pos - 1])) --pos;
+  return pos;
+}
+// Moves pos right while the byte at it satisfies pred. A pos beyond the end is returned unchanged.
+template <typename Pred>
+size_t SkipForward(std::string_view s, size_t pos, Pred pred) {
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return pos;
+}
+// Returns the length in bytes of the first `chars` characters of s, or of all of s if it is shorter.
+size_t PrefixBytes(std::string_view s, size_t chars) {
+  size_t end = 0;
+  // Each round takes one lead byte plus its continuation bytes, so no character is ever split.
+  for (; chars > 0 && end < s.size(); --chars) end = SkipForward(s, end + 1, IsContinuation);
+  return end;
+}
+// Normalises line breaks to \n and drops the control characters that the text must not hold.
+std::string CleanInput(std::string_view s) {
+  std::string clean;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // A lone \r and the pair \r\n both become a single \n.
+    if (c == '\r') {
+      clean += '\n';
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      continue;
+    }
+    // Other control bytes below 0x20 are dropped, while bytes from 0x80 up pass through as UTF-8.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') continue;
+    clean += c;
+  }
+  return clean;
+}
 }  // namespace
 
 size_t TextEditState::CharCount(std::string_view s) {
@@ -34,8 +72,7 @@
 // 61 C3 A9), position 2 lands on A9 and becomes 1.
 size_t TextEditState::Clamp(size_t pos) const {
   pos = std::min(pos, text_.size());
-  while (pos > 0 && pos < text_.size() && IsContinuation(text_[pos])) --pos;
-  return pos;
+  return pos < text_.size() && IsContinuation(text_[pos]) ? PrevChar(pos) : pos;
 }
 
 void TextEditState::SetCaret(size_t pos, bool extend) {
@@ -50,34 +87,13 @@
 }
 
 bool TextEditState::Insert(std::string_view s, size_t max_chars) {
-  std::string clean;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // A lone \r and the pair \r\n both become a single \n.
-    if (c == '\r') {
-      clean += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      continue;
-    }
-    // Other control bytes below 0x20 are dropped, while bytes from 0x80 up pass through as UTF-8.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') continue;
-    clean += c;
-  }
+  std::string clean = CleanInput(s);
   if (max_chars > 0) {
     // room counts what is left once the selection is replaced. With max_chars 5, text "abcd" and
     // "bc" selected, kept is 2 and room is 3.
     size_t kept = CharCount(text_) - CharCount(SelectedText());
     size_t room = kept >= max_chars ? 0 : max_chars - kept;
-    // Cut at a character boundary after `room` characters.
-    size_t n = 0, cut = 0;
-    // Each round takes one lead byte plus its continuation bytes, so the cut never splits a
-    // character.
-    while (cut < clean.size() && n < room) {
-      ++cut;
-      while (cut < clean.size() && IsContinuation(clean[cut])) ++cut;
-      ++n;
-    }
-    clean.resize(cut);
+    clean.resize(PrefixBytes(clean, room));
   }
   // Input that cleaned or capped down to nothing still deletes the selection. It reports a change
   // only if something was selected.
@@ -98,66 +114,51 @@
 }
 
 bool TextEditState::Backspace() {
-  if (HasSelection()) return DeleteSelection();
-  if (caret_ == 0) return false;
-  // Steps back a whole character, so a multi-byte character is erased in one go.
-  size_t prev = PrevChar(caret_);
-  text_.erase(prev, caret_ - prev);
-  caret_ = anchor_ = prev;
-  return true;
+  // With nothing selected, selects the whole character before the caret. At the start of the text
+  // the selection stays empty, so nothing is deleted.
+  if (!HasSelection()) anchor_ = PrevChar(caret_);
+  return DeleteSelection();
 }
 
 bool TextEditState::DeleteForward() {
-  if (HasSelection()) return DeleteSelection();
-  if (caret_ >= text_.size()) return false;
-  // The caret stays where it is; the anchor already equals it, because there is no selection.
-  text_.erase(caret_, NextChar(caret_) - caret_);
-  return true;
+  // Likewise with the character after the caret; at the end of the text the selection stays empty.
+  if (!HasSelection()) anchor_ = NextChar(caret_);
+  return DeleteSelection();
 }
 
 size_t TextEditState::PrevChar(size_t pos) const {
-  pos = std::min(pos, text_.size());
-  if (pos == 0) return 0;
-  --pos;
-  while (pos > 0 && IsContinuation(text_[pos])) --pos;
-  return pos;
+  // Skips the continuation bytes left of pos, then steps onto the lead byte before them.
+  pos = SkipBack(text_, std::min(pos, text_.size()), IsContinuation);
+  return pos > 0 ? pos - 1 : 0;
 }
 
 size_t TextEditState::NextChar(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  ++pos;
-  while (pos < text_.size() && IsContinuation(text_[pos])) ++pos;
-  return pos;
+  return SkipForward(text_, pos + 1, IsContinuation);
 }
 
 size_t TextEditState::PrevWord(size_t pos) const {
   // First skips separators left of pos, then the word itself. In "ab, cd", starting from 6 this
   // returns 4.
-  pos = std::min(pos, text_.size());
-  while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
-  return Clamp(pos);
+  pos = SkipBack(text_, std::min(pos, text_.size()), IsSeparator);
+  return Clamp(SkipBack(text_, pos, IsWordChar));
 }
 
 // Works in the reverse order of PrevWord: it leaves the current word, then skips separators. In
 // "ab, cd", starting from 0 this returns 4.
 size_t TextEditState::NextWord(size_t pos) const {
-  while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
-  while (pos < text_.size() && !IsWordChar(text_[pos])) ++pos;
-  return Clamp(pos);
+  pos = SkipForward(text_, pos, IsWordChar);
+  return Clamp(SkipForward(text_, pos, IsSeparator));
 }
 
 // Returns the offset just after the previous \n, or 0 on the first line.
 size_t TextEditState::LineStart(size_t pos) const {
-  pos = std::min(pos, text_.size());
-  while (pos > 0 && text_[pos - 1] != '\n') --pos;
-  return pos;
+  return SkipBack(text_, std::min(pos, text_.size()), IsLineChar);
 }
 
 // Stops on the \n itself, or at the end of the text on the last line.
 size_t TextEditState::LineEnd(size_t pos) const {
-  while (pos < text_.size() && text_[pos] != '\n') ++pos;
-  return pos;
+  return SkipForward(text_, pos, IsLineChar);
 }
 
 }  // namespace somnara::fw
